The user-world travel scenarios look up each screen by the position of its snap in the key script. Putting one more snap into the long first scenario therefore silently shifts every later check, and a comment has to warn about it. Several checks also fail without printing the screen they looked at. Please let each scenario refer to its screens by a descriptive name. A failed screen check should say which screen it was, what text was expected and what was shown. A name that is unknown or used twice should fail clearly. The keys typed and the texts expected stay the same.

The first scenario types one long key script that contains ten `{Snap}` tokens, and its checks fetch the screens with `SnapNumber(snaps, 1)` up to `SnapNumber(snaps, 10)`. The only link between a check and the moment in the script it describes is that number. To find the screen behind snap 6, I have to count tokens across several string pieces or trust the comments beside them.

Those comments are already hard to trust. The remark about the rules and the map, snaps 8 and 9, sits on the last line of the script, but that line takes snap 10. The two snaps are really taken on the line that begins with `1{Enter}1{Enter}{Snap}x{Snap}`. A separate note above the script explains this and warns that a snap put in between shifts the numbers. When a script needs a paragraph on how to count it, the count should not be the reader's job.

The cost shows as soon as someone extends the scenario. Suppose a snap is wanted right after `7{Enter}n1{Enter}`, before the session starts. It becomes snap 4, the travel menu becomes snap 5, and all the later screens move by one. Today `SnapNumber(snaps, 4)` then returns the new screen, so the check for "Move to which world:" fails although the game is fine, and so do the later checks that now read a neighbouring screen. Every number from 4 to 10 has to be corrected by hand.

The failure output is uneven too. The check for "Select world to add:" prints its screen, but the next two checks on the same screen, for "Millpond Hollow" and "*From Different Path*", print nothing. The same holds for "User-Created Worlds" in the travel menu, the price in the terms and "No jet boats." in the rules. If one of these fails alone, the report says that `Has` was false and leaves the reader to reproduce the run just to see the screen.

What I want is for the script to name each snap where it takes it, and for the checks to use that name. A small class local to this test file, `Playthrough`, covers this. `Type` appends keys, `Snap` appends a `{Snap}` token and records which number that token gets, `PlayIn` runs the finished script in a `Scenario`, and `Shows` checks the text of a named screen. The number still exists, because the snap log is marked by number, but it is counted in one place.

With the same extra snap as before, the script gains one `Snap` call with its own name. That name gets 4, "travel" gets 5 and "store" gets 11, and no existing check has to change. `Shows("travel", "Move to which world:")` still reads the travel menu, because it looks up the number recorded when the script was built.

I considered named constants for the numbers, such as an enum listing the ten screens. That would read better in the checks, but the enum would still have to be kept in the same order as the tokens in the script, so the shift would only move to another list. Recording the name at the point where the token is appended leaves no second list to maintain. I also leave the shared scenario header alone: other tests may depend on `SnapNumber` and `Has`, and both are useful as they are.

`Shows` returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints the reason by itself. On a mismatch, the message gives the screen's name, the missing text and the whole screen, so individual checks no longer need to append it. The leading colons matter here: inside the `trollwick` namespace, plain `testing` means the project's own `trollwick::testing`, which has no such type.

Names bring two mistakes of their own. A misspelt name in a check must not look like a wrong screen, so `Shows` reports that the script has no snap of that name. A name used twice would make one of the two screens unreachable, so `Snap` fails the test when the name is already taken. The count is kept separately from the map of names, so that even after such a mistake the later names keep their correct numbers.

There is a third case, a snap that is absent from the log. `SnapNumber` gives an empty string for that, and today it turns into a failed check with an empty screen printed, or with nothing printed at all. `Shows` says that the snap is not in the log. It cannot catch every run that stops early: the snap log also holds the last screen, which may take the number of a snap that never happened. In that case the printed screen shows where the game stopped, and the names show how far it was meant to get.

The keys must come out identical, because the game replays a script exactly and any difference could change the session. I therefore split the existing text only at its `{Snap}` tokens or between two keys, and keep every key and the `{Wait 40000}` in the same order. For example, `{Enter}{Snap}y{Snap}x` becomes Enter, the snap "sure", `y`, the snap "added", and then an `x` that starts the next piece. Joined together, the pieces give the same ten snaps in the same positions.

The expected texts stay as they are, and so does the check that the run ends with status 0, since `PlayIn` returns the status. The comparison of `Usrwrlds.tw2` between the screen checks stays where it is. The assertions on the saved character are not about screens, so they need nothing.

The two table-driven scenarios gain from the same form although they take only one or two snaps. In the tournament scenario, the optional `{Esc}` is now a plain conditional `Type` before the last snap instead of a ternary inside a string concatenation. Each check there still appends `c.What`, because the screen's name alone does not tell which case of the table failed. A fresh `Playthrough` is built for each case, just as each case has its own `Scenario`, so no names or screens carry over from one case to the next.

No new scenario is needed to pin this down. The existing expectations exercise the lookup for all ten screens of the long script and for the snaps of the two shorter ones, and a wrong number would send a check to a screen without its text. The only new include is `<map>`, for the names. The comment at the top of the file should also mention that screens are looked up by name, so that the next person to extend a script follows the same form.

@@ -3,12 +3,14 @@
  * the world through the menus, moves a character there, fishes, and then checks the world list and
  * the character file on disk. The other two write the list themselves with ListMillpond, to see
  * what the character menu and the tournament setup make of it. All of them write character files
- * before the run and skip when the example world is not built.
+ * before the run and skip when the example world is not built. Their screens are snapped and looked
+ * up by name, through Playthrough.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "characters/character.h"
 #include "characters/character_file.h"
@@ -39,54 +41,92 @@
   PutCharacterFile(directory, c);
 }
 
+// A key script put together piece by piece, with a name for each snap, and the screens of its run
+// under those names. The snap log only numbers the snaps; the counting is done here, so a snap put
+// in between leaves the checks of the others as they are.
+class Playthrough {
+ public:
+  Playthrough& Type(std::string_view keys) {
+    keys_ += keys;
+    return *this;
+  }
+  Playthrough& Snap(const std::string& name) {
+    keys_ += "{Snap}";
+    EXPECT_TRUE(numbers_.emplace(name, ++count_).second) << "two snaps are named \"" << name << "\"";
+    return *this;
+  }
+  // Runs the whole script and returns the program's exit status.
+  int PlayIn(Scenario& game) {
+    const auto result = game.Run(keys_);
+    snaps_ = result.Snaps;
+    return result.Status;
+  }
+  // Whether the named screen has the text; a failure prints the screen.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    const auto number = numbers_.find(name);
+    if (number == numbers_.end()) return ::testing::AssertionFailure() << "no snap is named \"" << name << "\"";
+    const std::string screen = SnapNumber(snaps_, number->second);
+    if (screen.empty()) return ::testing::AssertionFailure() << "snap \"" << name << "\" is not in the log";
+    if (Has(screen, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on screen \"" << name << "\":\n" << screen;
+  }
+
+ private:
+  std::string keys_;
+  std::map<std::string, int> numbers_;  // from 1, in the order of the script
+  int count_ = 0;
+  std::string snaps_;
+};
+
 // The shipped example world added from the configuration menu, then a character moved
 // there from City Park Lake and fishing at it.
 TEST(TravelScenario, MillpondHollowAddedThenReachedFromCityParkLake) {
   Scenario game;
   if (!fs::exists(game.Directory() / "MILLPOND.TW2")) GTEST_SKIP() << "the example world is not built";
   WriteCharacter(game.Directory(), "Al");
-  // Snaps 8 and 9 are taken on the line that starts the session, and the last line takes snap 10
-  // in the store. The checks below go by these numbers, so a snap put in between shifts them.
-  const std::string keys = std::string("2{Enter}6{Enter}{Snap}{Enter}{Snap}y{Snap}x") +  // 1-3: add the world
-                           "7{Enter}n1{Enter}" +                                         // back to the title; run
-                           "1{Enter}1{Enter}1{Enter}4{Enter}{Snap}F{Enter}" +            // 4: the travel menu
-                           "{Snap}1{Enter}{Snap}y{Snap}" +                               // 5: worlds; 6: terms; 7
-                           "1{Enter}1{Enter}{Snap}x{Snap}Dy{Wait 40000}" +
-                           "n{Enter}xxxnxx" +  // the end of the session: shame by name, summary, no transcript
-                           "3{Enter}1{Enter}{Snap}3{Enter}{Esc}";  // 8: rules; 9: map
-  const auto result = game.Run(keys);
-  EXPECT_EQ(result.Status, 0);
-  const std::string& snaps = result.Snaps;
-
-  EXPECT_TRUE(Has(SnapNumber(snaps, 1), "Select world to add:")) << SnapNumber(snaps, 1);
-  EXPECT_TRUE(Has(SnapNumber(snaps, 1), "Millpond Hollow"));
-  EXPECT_TRUE(Has(SnapNumber(snaps, 1), "*From Different Path*"));
-  EXPECT_TRUE(Has(SnapNumber(snaps, 2), "Are you sure you want to add this world (Y/N):")) << SnapNumber(snaps, 2);
-  EXPECT_TRUE(Has(SnapNumber(snaps, 3), "remember to copy")) << SnapNumber(snaps, 3);
+  Playthrough play;
+  play.Type("2{Enter}6{Enter}").Snap("worlds to add");
+  play.Type("{Enter}").Snap("sure");
+  play.Type("y").Snap("added");
+  play.Type("x7{Enter}n1{Enter}");  // back to the title; run
+  play.Type("1{Enter}1{Enter}1{Enter}4{Enter}").Snap("travel");
+  play.Type("F{Enter}").Snap("user worlds");
+  play.Type("1{Enter}").Snap("terms");
+  play.Type("y").Snap("moved");
+  play.Type("1{Enter}1{Enter}").Snap("rules");
+  play.Type("x").Snap("map");
+  // The end of the session: shame by name, summary, no transcript.
+  play.Type("Dy{Wait 40000}n{Enter}xxxnxx");
+  play.Type("3{Enter}1{Enter}").Snap("store");
+  play.Type("3{Enter}{Esc}");
+  EXPECT_EQ(play.PlayIn(game), 0);
+
+  EXPECT_TRUE(play.Shows("worlds to add", "Select world to add:"));
+  EXPECT_TRUE(play.Shows("worlds to add", "Millpond Hollow"));
+  EXPECT_TRUE(play.Shows("worlds to add", "*From Different Path*"));
+  EXPECT_TRUE(play.Shows("sure", "Are you sure you want to add this world (Y/N):"));
+  EXPECT_TRUE(play.Shows("added", "remember to copy"));
   // The example suggests no number of the user range, so it takes the first one.
   const std::vector<std::uint8_t> list = FileBytes(game.Directory() / "Usrwrlds.tw2");
   // The whole file is compared, so the blanks after the name and the \r\n line ends count too. 77
   // is the number the game gave the world, and the character's World must match it below.
   EXPECT_EQ(std::string(list.begin(), list.end()), "1\r\n77\r\nMillpond Hollow          \r\nMillpond.TW2\r\n");
 
-  const std::string travel = SnapNumber(snaps, 4);
-  EXPECT_TRUE(Has(travel, "Move to which world:")) << travel;
-  EXPECT_TRUE(Has(travel, "Stay at City Park Lake"));
-  EXPECT_TRUE(Has(travel, "User-Created Worlds"));
-  EXPECT_TRUE(Has(SnapNumber(snaps, 5), "Which user world:")) << SnapNumber(snaps, 5);
-  const std::string terms = SnapNumber(snaps, 6);
-  EXPECT_TRUE(Has(terms, "Created by: The Trollwick Crew")) << terms;
-  EXPECT_TRUE(Has(terms, "Price to move to that world is $  25.00"));
-  EXPECT_TRUE(Has(terms, "That world is a Base World"));
-  EXPECT_TRUE(Has(SnapNumber(snaps, 7), "1. Fish at Millpond Hollow")) << SnapNumber(snaps, 7);
-  const std::string rules = SnapNumber(snaps, 8);
-  EXPECT_TRUE(Has(rules, "SPECIAL REGULATIONS:")) << rules;
-  EXPECT_TRUE(Has(rules, "No jet boats."));
-  EXPECT_TRUE(Has(rules, "No wading past the mill!"));
-  EXPECT_TRUE(Has(SnapNumber(snaps, 9), "World: Millpond Hollow")) << SnapNumber(snaps, 9);
-  // 10: the main menu's store is the user world's own.
-  EXPECT_TRUE(Has(SnapNumber(snaps, 10), "You are at the following world: Millpond Hollow")) << SnapNumber(snaps, 10);
-  EXPECT_TRUE(Has(SnapNumber(snaps, 10), "2. Buy Stuff At Hollow Bait Box"));
+  EXPECT_TRUE(play.Shows("travel", "Move to which world:"));
+  EXPECT_TRUE(play.Shows("travel", "Stay at City Park Lake"));
+  EXPECT_TRUE(play.Shows("travel", "User-Created Worlds"));
+  EXPECT_TRUE(play.Shows("user worlds", "Which user world:"));
+  EXPECT_TRUE(play.Shows("terms", "Created by: The Trollwick Crew"));
+  EXPECT_TRUE(play.Shows("terms", "Price to move to that world is $  25.00"));
+  EXPECT_TRUE(play.Shows("terms", "That world is a Base World"));
+  EXPECT_TRUE(play.Shows("moved", "1. Fish at Millpond Hollow"));
+  EXPECT_TRUE(play.Shows("rules", "SPECIAL REGULATIONS:"));
+  EXPECT_TRUE(play.Shows("rules", "No jet boats."));
+  EXPECT_TRUE(play.Shows("rules", "No wading past the mill!"));
+  EXPECT_TRUE(play.Shows("map", "World: Millpond Hollow"));
+  // The main menu's store is the user world's own.
+  EXPECT_TRUE(play.Shows("store", "You are at the following world: Millpond Hollow"));
+  EXPECT_TRUE(play.Shows("store", "2. Buy Stuff At Hollow Bait Box"));
 
   // The move was saved: the character lives at the user world and paid its price.
   CharacterBytes bytes{};
@@ -130,8 +170,10 @@
     // The list holds only world 40. A character at 41 therefore finds a list without its world,
     // which the menu words differently from having no list at all.
     if (c.Listed) ListMillpond(game.Directory());
-    const auto result = game.Run("{Enter}1{Enter}1{Enter}1{Enter}{Snap}");
-    EXPECT_TRUE(Has(SnapNumber(result.Snaps, 1), c.Shown)) << c.What << "\n" << SnapNumber(result.Snaps, 1);
+    Playthrough play;
+    play.Type("{Enter}1{Enter}1{Enter}1{Enter}").Snap("character menu");
+    play.PlayIn(game);
+    EXPECT_TRUE(play.Shows("character menu", c.Shown)) << c.What;
   }
 }
 
@@ -158,11 +200,14 @@
     // Once the world is settled, Esc leaves the tournament options as they are.
     const bool settled = std::string_view(c.Shown).starts_with("Length");
     // F opens the user-created worlds, as in the travel menu, and 1 takes the only one listed.
-    const std::string keys = std::string("{Enter}1{Enter}2{Enter}y{Enter}1{Enter}2{Enter}{Snap}F{Enter}1{Enter}") +
-                             (settled ? "{Esc}" : "") + "{Snap}";
-    const auto result = game.Run(keys);
-    EXPECT_TRUE(Has(SnapNumber(result.Snaps, 1), "User-Created Worlds")) << c.What << SnapNumber(result.Snaps, 1);
-    EXPECT_TRUE(Has(SnapNumber(result.Snaps, 2), c.Shown)) << c.What << "\n" << SnapNumber(result.Snaps, 2);
+    Playthrough play;
+    play.Type("{Enter}1{Enter}2{Enter}y{Enter}1{Enter}2{Enter}").Snap("world choice");
+    play.Type("F{Enter}1{Enter}");
+    if (settled) play.Type("{Esc}");
+    play.Snap("outcome");
+    play.PlayIn(game);
+    EXPECT_TRUE(play.Shows("world choice", "User-Created Worlds")) << c.What;
+    EXPECT_TRUE(play.Shows("outcome", c.Shown)) << c.What;
   }
 }
 
